The routine tests list three ways to stop a routine: by handle, by deactivation and by destroy. Component::StopAllRoutines is missing from that list, although game code can call it. After a deactivation the test checks that the handle no longer reports running, but not that the routine's remaining code stays unrun once the node is active again. A routine that loops over a wait, the usage shown in the Routine header, is not covered either. Please cover these cases, including that stopping one component's routines leaves those of another component on the same node alone.

The comment at the top of the tests names stopping by handle, by deactivation and by destroy. Component also has StopAllRoutines, documented as stopping every routine of that component, and World has StopRoutinesOf, which takes the owning component. StopAllRoutines probably goes through that function. If the owner comparison were wrong, it could stop too few routines or stop those of a neighbouring component, and the three listed ways would not necessarily reveal that.

The deactivation check has a narrower weakness. It hides the node, expects byHide.Running() to be false, makes the node active again and moves straight on to the destroy case. Running() only reports what the scheduler believes. If a routine were reported as stopped while its coroutine could still be resumed, the check on byHide would pass. The visible effect of such a fault would be a further entry in runner.steps, so that is what I want to compare, after enough game time for the wait to have ended.

The right moment for that comparison is just after node.SetActive(true) and before world.Destroy(&node). Once the destroy is processed, the node is gone and so is its component, so reading runner.steps at the end of the test would touch freed memory. Running 100 frames at this point gives 2 s of game time, which is past the 1.5 s wait. The expected steps are "begin" twice, one for the handle case and one for the deactivation case. With today's checks, a routine that wrongly resumed would go unnoticed at this point, whereas the new comparison would see a third entry, "after 1.5s", and fail.

For the other cases I want a routine that does not end on its own. A routine that ends after one wait cannot show whether a second wait in the same coroutine is scheduled correctly, and it may simply finish before a stop has any effect. Ticks pushes "tick" and then waits two frames, in an endless loop. It has the same shape as the Blink example in the Routine header, which makes it a realistic case as well as a convenient one. I choose a two-frame wait instead of one frame so that a routine resumed in every frame gives a different count.

The counts follow from the rule that WaitFrames{1} means the next frame. StartRoutine runs the coroutine to its first wait, so the first "tick" appears before any frame. The next ones come in frames 2 and 4, which makes three after Frames(4). Frame 5 adds nothing, because the wait that began in frame 4 ends in frame 6. I check the steps after the fifth frame, so a wait that ended one frame early the second time would show up as a fourth entry. After h.Stop(), ten more frames must leave the three entries unchanged.

The component-wide case needs several kinds of routine on one owner: the loop, the timed wait and a call made through After. After returns a RoutineHandle and is tied to its component, so StopAllRoutines has to cancel it too. Its delay of 0.1 s is five frames, so ten frames are enough to expose a callback that survived. The counter must stay at 0, and runner.steps must hold just "tick" and "begin", the parts that ran before the stop.

To show that the stop is limited to its owner, I put a second Runner on the same node instead of on a new node. Comparing by node instead of by component is the more likely mistake, and a separate node would hide it. The second component's loop must still be running right after the stop. Ten frames later it has its initial entry plus those of frames 2, 4, 6, 8 and 10, which makes six.

I leave out a routine that stops itself while it is being resumed. The headers do not spell out exactly when such a coroutine is torn down, so an expectation there would rest on a guess. The existing assertions all stay as they are, and the opening comment gains the component-wide stop so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Routines: waits in frames, seconds and conditions; stopping by handle,
-// by deactivation and by destroy.
+// by deactivation, by destroy and for a whole component at once.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -28,6 +28,13 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         steps.push_back("flag");
+    }
+    // Never ends on its own, so it ticks every second frame until something stops it.
+    Routine Ticks() {
+        for (;;) {
+            steps.push_back("tick");
+            co_await WaitFrames{2};
+        }
     }
     Routine Throws() {
         co_await WaitFrames{1};
@@ -91,11 +98,45 @@
     node.SetActive(false);
     EXPECT_FALSE(byHide.Running());
     node.SetActive(true);
+    // 100 frames make 2 s, past the 1.5 s wait: neither routine may go on, even with the node
+    // active again. Checked before the destroy, which takes the runner with it.
+    Frames(100);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin", "begin"}));
 
     RoutineHandle byDestroy = runner.StartRoutine(runner.Seconds());
     world.Destroy(&node);
     Frames(100);
     EXPECT_FALSE(byDestroy.Running());
+}
+
+TEST_F(RoutineTest, LoopWaitsAgainUntilStopped) {
+    RoutineHandle h = runner.StartRoutine(runner.Ticks());
+    // One tick at once, then one each in frames 2 and 4; frame 5 is in the middle of a wait.
+    Frames(5);
+    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(runner.steps, std::vector<std::string>(3, "tick"));
+    h.Stop();
+    Frames(10);
+    EXPECT_EQ(runner.steps, std::vector<std::string>(3, "tick"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyItsOwnComponent) {
+    // On the same node, so the stop has to tell components apart, not just nodes.
+    Runner& other = node.Add<Runner>();
+    int fired = 0;
+    RoutineHandle ticks = runner.StartRoutine(runner.Ticks());
+    RoutineHandle seconds = runner.StartRoutine(runner.Seconds());
+    RoutineHandle after = runner.After(0.1, [&] { ++fired; });
+    RoutineHandle kept = other.StartRoutine(other.Ticks());
+    runner.StopAllRoutines();
+    EXPECT_FALSE(ticks.Running());
+    EXPECT_FALSE(seconds.Running());
+    EXPECT_FALSE(after.Running());
+    EXPECT_TRUE(kept.Running());
+    Frames(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick", "begin"}));
+    EXPECT_EQ(other.steps, std::vector<std::string>(6, "tick"));
 }
 
 TEST_F(RoutineTest, AfterRunsOnceAndAThrowingRoutineIsLogged) {
